Keeping the rewarded placements loaded has gaps. A load the SDK never answers is not asked for again, so an offer that checks readiness first can stay closed. Failures also pile up: each one schedules its own retry, even if one is already waiting, and a retry still runs after the placement has loaded. Please ask again after a minute without an answer, but not while an advertisement is up. Keep at most one retry waiting per placement, timed from its latest failure, and drop it once the placement loads or is requested anew. When the player returns to the game with no advertisement up, ask for failed placements at once.

The service guards a show request against silence from the SDK, but it does not guard a load in the same way. Update compares Time::unscaledTime() with pendingDeadline and completes the request as Failed once that deadline has passed. Prepare only forwards the placement id to RewardedVideo().Prepare and keeps no record that an answer is due. If neither OnLoaded nor OnError arrives, nothing in the service notices.

That matters because of how the offers use the service. The game manager asks IsReady for the revive placement before it offers the advertisement, and the reward panel reads IsReady too. An offer that stays closed while the placement is not loaded probably never reaches ShowAd, which is the call that would ask for the load again. One lost answer can therefore close such an offer for a long time.

The second weakness is in HandleError. Outside a show of the same placement, every error starts a new RetryLoad routine, and the returned RoutineHandle is thrown away. Nothing can then tell whether a retry is already waiting, and nothing can stop one. HandleLoaded only writes a log line, so a retry scheduled before a successful load still wakes up and calls Prepare.

Take the default retryDelay of 20 seconds. The nuts placement fails at 100, so a retry is due at 120. The player asks for nuts at 110, ShowAd finds nothing ready and prepares the placement, and that load fails at 111. The present code now has two routines, due at 120 and 131. If the network has nothing to serve, each of them leads to another error and another routine, so the service keeps two request chains going for one placement. With one retry per placement, the request at 110 drops the retry due at 120, and the failure at 111 leaves a single retry due at 131.

Both problems come from the same missing knowledge, which is where each placement's load stands. I want one small record per placement: its id, whether an answer is awaited, the deadline for that answer, and the handle of the waiting retry. The record and its helpers can live in the anonymous namespace next to instance. The service is a singleton whose pointer is already kept there, and this way the class declaration stays as it is.

File-level state needs a clear owner. Awake is the right place to empty the list, just after the object becomes the instance, because handles and deadlines left by an earlier service mean nothing to a new one. I do not want to empty it during teardown. The manager might be destroyed during process exit, after the list itself is gone, and clearing it in Awake is enough for correctness.

Every transition should go through one helper that stops the waiting retry, forgets its handle and marks the load as no longer awaited. Prepare calls it and then starts a new wait, so any fresh request replaces the scheduled one. HandleLoaded calls it because the load has succeeded. HandleError calls it and then stores the handle of the new routine, so the delay counts from the latest failure. ShowAd calls it just before Show, because a placement that is going on screen has no load to chase.

RetryLoad needs some care. Prepare now stops the stored retry, and when the routine wakes up, the stored retry is the routine itself. It therefore has to clear its own handle before it calls Prepare, or it would ask the engine to stop a routine that is currently running. Storing the handle after StartCoroutine returns is safe, because a routine runs only up to its first wait and every wait lasts at least until the next frame.

I considered moving the failure retry into Update as another deadline. That would make the two mechanisms look alike, but it would also change the frame on which a retry fires, and the routine already expresses the delay well. The unanswered load fits Update better, since it is the same kind of check as the show timeout. I use 60 seconds for it, three times the default retry delay, so that a slow load is not taken for a lost one too eagerly.

When that deadline passes, the SDK gets one question before another request. If IsLoaded says the placement is there, the load is simply marked as answered. This covers an SDK that stays quiet when it is asked to prepare something it already holds. Otherwise the service logs the fact and calls Prepare, which sets a new deadline. For example, a coins load requested at 5 seconds with no answer stays silent under the present code. Under the new code it is asked for again on the first frame after 65, provided no advertisement is up and the placement is still not loaded.

While an advertisement is up, Update looks only at the show deadline. No other advertisement can be shown in that time, so an unanswered load can wait. The comparison stays strict and the result stays Failed, so the show timeout itself is unchanged. Unanswered loads are checked again from the next Update after the show ends. A failure retry that is already scheduled keeps its own time during a show, as it does today.

Coming back to the game is a good moment to try again, because the player may have left it to restore the connection. OnApplicationPause currently does nothing when no show is pending. On resume it can prepare every placement that has a waiting retry, and Prepare drops that retry as part of the request. Placements that are loaded or still awaiting an answer are left alone. If a show is pending, the existing handling of the pause and the close timeout still applies.

Walking the list while calling Prepare is safe as long as the list does not grow. Each id passed in these loops already has an entry, so the lookup finds it and adds nothing. The SDK's interface also promises that no listener callback arrives inside the call that caused it. One point still has to be checked in the engine: StopCoroutine should ignore a handle whose routine has already ended, for example after the object was deactivated. The handle is only an id, so that is probably the case.

Tests should pin the single failure first: one error leads to one Prepare after retryDelay, as now. Next come two errors for the same placement a few seconds apart, which should give one Prepare, timed from the second. An error followed by OnLoaded should give none. A silent load should be repeated after a minute when IsLoaded is false and left alone when it is true. Finally, an idle resume after an error should prepare that placement immediately, and the old retry should not fire afterwards.

@@ -1,6 +1,8 @@
 #include "ads/rewarded_ad_manager.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_settings.h"
@@ -14,6 +16,40 @@
 
 namespace {
 RewardedAdManager* instance = nullptr;
+
+// A load the SDK has neither finished nor refused after this many seconds is taken for
+// lost and asked for again.
+constexpr float LoadAnswerTimeout = 60.0f;
+
+// Where the load of one placement stands.
+struct PlacementLoad {
+    std::string placementId;
+    // Asked for, and neither OnLoaded nor OnError has come yet.
+    bool awaitingAnswer = false;
+    float answerDeadline = 0.0f;
+    // The routine that asks again after a failure; empty when none is waiting.
+    RoutineHandle retry;
+};
+
+// One entry per placement seen so far. They belong to the current service, which starts
+// with an empty list when it awakes.
+std::vector<PlacementLoad> loads;
+
+PlacementLoad& LoadOf(const std::string& placementId) {
+    for (PlacementLoad& load : loads)
+        if (load.placementId == placementId) return load;
+    loads.emplace_back().placementId = placementId;
+    return loads.back();
+}
+
+// Nothing more is due for the placement: no answer is awaited and no retry waits.
+PlacementLoad& Settle(Component& owner, const std::string& placementId) {
+    PlacementLoad& load = LoadOf(placementId);
+    if (load.retry) owner.StopCoroutine(load.retry);
+    load.retry = {};
+    load.awaitingAnswer = false;
+    return load;
+}
 }
 
 RewardedAdManager::RewardedAdManager() = default;
@@ -36,6 +72,10 @@
 
 void RewardedAdManager::Prepare(const std::string& placementId) {
     if (placementId.empty()) return;
+    // This request takes the place of a retry that is still waiting.
+    PlacementLoad& load = Settle(*this, placementId);
+    load.awaitingAnswer = true;
+    load.answerDeadline = Time::unscaledTime() + LoadAnswerTimeout;
     RewardedVideo().Prepare(placementId);
 }
 
@@ -51,6 +91,8 @@
         pendingPlacement = placement;
         pendingType_ = type;
         pendingDeadline = Time::unscaledTime() + ShowTimeoutWithoutPause;
+        // On its way to the screen the placement has no load to chase; Complete asks for the next.
+        Settle(*this, placement);
         RewardedVideo().Show(placement);
         return;
     }
@@ -90,6 +132,8 @@
     instance = this;
     Object::DontDestroyOnLoad(gameObject());
     settings = &AdSettings::Load();
+    // Deadlines and routines of an earlier service mean nothing to this one.
+    loads.clear();
 }
 
 void RewardedAdManager::Start() {
@@ -107,11 +151,35 @@
 }
 
 void RewardedAdManager::Update() {
-    if (IsShowing() && Time::unscaledTime() > pendingDeadline) Complete(RewardedAdResult::Failed);
+    const float now = Time::unscaledTime();
+    if (IsShowing()) {
+        // Unanswered loads can wait: no other advertisement can be shown now.
+        if (now > pendingDeadline) Complete(RewardedAdResult::Failed);
+        return;
+    }
+    // Prepare finds the entry it is given here, so the list does not grow in this loop.
+    for (PlacementLoad& load : loads) {
+        if (!load.awaitingAnswer || now <= load.answerDeadline) continue;
+        if (RewardedVideo().IsLoaded(load.placementId)) {
+            // Loaded without a callback, as when it was loaded before it was asked for.
+            load.awaitingAnswer = false;
+            continue;
+        }
+        Log::Info("Rewarded ad load unanswered, asking again: " + load.placementId);
+        Prepare(load.placementId);
+    }
 }
 
 void RewardedAdManager::OnApplicationPause(bool paused) {
-    if (!IsShowing()) return;
+    if (!IsShowing()) {
+        // The player may have left to restore the connection: back in the game, failed
+        // loads are asked for at once instead of sitting out their delay.
+        if (!paused) {
+            for (PlacementLoad& load : loads)
+                if (load.retry) Prepare(load.placementId);
+        }
+        return;
+    }
     // Away in the advertisement's own screen no timeout runs; back in the game the
     // closed callback has a short while to arrive.
     pendingDeadline = paused ? std::numeric_limits<float>::max() : Time::unscaledTime() + CloseTimeoutAfterResume;
@@ -127,6 +195,7 @@
 
 void RewardedAdManager::HandleLoaded(const std::string& placementId) {
     Log::Info("Rewarded ad loaded: " + placementId);
+    Settle(*this, placementId);
 }
 
 void RewardedAdManager::HandleShown(const std::string& placementId) {
@@ -151,12 +220,17 @@
         Complete(RewardedAdResult::Failed);
         return;
     }
-    // A load that failed (or found nothing) is asked for again after a while.
-    StartCoroutine(RetryLoad(placementId));
+    // A load that failed (or found nothing) is asked for again after a while. One retry
+    // per placement waits at a time, and its delay counts from the latest failure.
+    Settle(*this, placementId);
+    const RoutineHandle retry = StartCoroutine(RetryLoad(placementId));
+    LoadOf(placementId).retry = retry;
 }
 
 Routine RewardedAdManager::RetryLoad(std::string placementId) {
     co_await WaitForSecondsRealtime{Settings().retryDelay};
+    // No longer waiting: Prepare must not stop the routine it is called from.
+    LoadOf(placementId).retry = {};
     Prepare(placementId);
 }
 
